The Base64 decoding tests repeat themselves. Two tests each decode a text, require a result and compare it, and the byte-value test also carries a whole reference encoder inline. No test compares that encoder's output with a known text, so a mistake in it would look like a decoder fault. The canonical table also stops at the first text that is refused, which hides the state of the later pairs. Please remove the duplication, check the encoder against the canonical table, and let the table run to its end. Every existing check must stay.

Two tests in this suite ask the same question, namely whether a text decodes to the expected bytes. `DecodesCanonicalText` asks it in a loop over its table, and `DecodesEveryByteValue` asks it once at its end. Both call `decode_base64_strict`, assert `has_value()` and compare `*got`. They differ only in that the table version streams `c.in` into its failure messages, while the byte-value version gives no text at all.

The larger awkwardness is in `DecodesEveryByteValue`. Most of its body is an encoder: the alphabet, a loop over groups of three bytes, the packing into `v`, and the choice between an alphabet character and `=`. The subject of the test is the 256 byte values, but a reader has to get through the bit shifting first. The encoder is also unusable anywhere else, because it is written straight against the locals `all` and `text`.

That placement has a second cost: nothing checks the encoder on its own. Its output goes directly into the decoder, so a wrong character there shows up as a decoding failure. The input also exercises only part of it. 256 bytes make 85 full groups and one byte left over, so `n` is 3 or 1 and never 2. The branch that emits three characters and a single `=` is never taken.

I move the encoder into a function, `encode_reference`, which takes a `std::string_view` and returns the text, and I leave its arithmetic exactly as it is. Next to it goes `expect_decodes`, which holds the shared decode, assert and compare steps. With the encoder callable, the table loop can also require that `encode_reference(c.out)` equals `c.in`. The hand-written pairs then vouch for the encoder before the byte-value test relies on it. How many tail lengths this covers depends on the pairs; the table probably has both padded forms, and that is worth confirming.

I considered folding both checks into one round-trip helper. I decide against it, because in the byte-value test the text comes from the encoder itself, so comparing the encoder with its own output would prove nothing. Encoding `c.out` and decoding the result in the table would be worse, since the decoder would then no longer be tested against literal text. Keeping the two helpers apart leaves `c.in` as the decoder's input, as it is today.

The pair `"+/+/"` and `"\xfb\xff\xbf"` shows the effect. Under the present lines the loop decodes `"+/+/"`, finds a value and compares it with the three bytes. Under the new lines the encoder first packs the bytes into 0xFBFFBF, whose six-bit groups are 62, 63, 62 and 63, and this gives `"+/+/"` to compare with `c.in`. The same decode and comparison then follow inside `expect_decodes`. For the 256 byte values the text is the same before and after: 344 characters that start with `AAEC` and end with `/w==`.

One behaviour changes on purpose. `ASSERT_TRUE` returns from the function it stands in, which today is the whole table test, so the first refused text hides all later pairs. Inside `expect_decodes` it returns only from the helper, and the loop goes on to the next pair. It still guards the dereference of `got`, so an empty optional is never read. The price is that the reported line is now in the helper, so I stream `text` into both messages to identify the input. The byte-value test gains that message as well.

Embedded zero bytes need some care, because the first byte of `all` is zero. Passing `all` as a `std::string_view` keeps its full size of 256, both in the encoder and in the comparison. The table's `c.out` is a `const char*`, so its view ends at the first zero byte, which is also how the present comparison with a C string treats it. Empty bytes are harmless too: the group loop does not run and the encoder returns an empty text.

The header declares `decode_base64_strict` with a `std::string_view` parameter and a `std::optional<std::string>` result, so both helpers fit it without conversions at the call sites. I include `<string_view>` directly because the helpers name that type, and `<cstddef>` because the encoder uses `std::size_t`. The comment in the byte-value test says that the encoder is written there, so it has to point to the helper instead. What the tests must still pin down is that the table texts and the 256 byte values decode exactly, and now also that the encoder agrees with the table.

@@ -3,12 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quarnel_core::server {
 namespace {
+
+// A small reference encoder, written separately from the code under test.
+std::string encode_reference(std::string_view bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      v = (v << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      text.push_back(k <= n ? kAlphabet[(v >> (18 - 6 * k)) & 0x3F] : '=');
+    }
+  }
+  return text;
+}
+
+// Checks that `text` is accepted and decodes to exactly `bytes`.
+void expect_decodes(std::string_view text, std::string_view bytes) {
+  const std::optional<std::string> got = decode_base64_strict(text);
+  ASSERT_TRUE(got.has_value()) << text;
+  EXPECT_EQ(*got, bytes) << text;
+}
 
 TEST(Base64Strict, DecodesCanonicalText) {
   static const struct {
@@ -27,32 +54,17 @@
       {"+/+/", "\xfb\xff\xbf"},
   };
   for (const auto& c : cases) {
-    const std::optional<std::string> got = decode_base64_strict(c.in);
-    ASSERT_TRUE(got.has_value()) << c.in;
-    EXPECT_EQ(*got, c.out) << c.in;
+    // The table also vouches for the reference encoder.
+    EXPECT_EQ(encode_reference(c.out), c.in) << c.in;
+    expect_decodes(c.in, c.out);
   }
 }
 
 TEST(Base64Strict, DecodesEveryByteValue) {
-  // The 256 byte values, encoded by a small reference encoder written separately here.
+  // The 256 byte values, encoded by the reference encoder above.
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  for (std::size_t i = 0; i < all.size(); i += 3) {
-    const std::size_t n = std::min<std::size_t>(3, all.size() - i);
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      v = (v << 8) | (k < n ? static_cast<unsigned char>(all[i + k]) : 0u);
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
-      text.push_back(k <= n ? kAlphabet[(v >> (18 - 6 * k)) & 0x3F] : '=');
-    }
-  }
-  const auto got = decode_base64_strict(text);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, all);
+  expect_decodes(encode_reference(all), all);
 }
 
 TEST(Base64Strict, RefusesEverythingNotCanonical) {
